When a test's bill cannot be inserted, or the bill it looks up is missing from the table on screen, the test log says nothing about the cause and only a later check fails. The log should give the database's error and the descriptions the table did hold.

Two helpers hide the cause of a failure. conta() returns 0 when q.exec() fails and drops the server's error text with the query. linhaDe() returns whatever rowWith() gives, and that is an invalid index when column 2 of the view does not contain obs. Neither writes to the log, so the test goes on and fails probably at a row count or a message text, some distance from the real fault.

I log inside the helpers and leave their results alone. The shared run() and insert() helpers already send the server's text through qWarning().noquote(), so conta() does the same, adding the description and due date because its statement has only placeholders. Stopping the test at that point would be stricter, but QVERIFY2 returns without a value and does not fit functions that return an int or a QModelIndex. A qFatal would end the whole program over one bad row. I use noquote() also because descriptions such as Gás would otherwise come out with quotation marks around them.

Suppose the insert for "Luz", due 2022-01-25, is refused. Today conta() returns 0 silently; with the change it still returns 0, but the log has the description, the date and the database's error. Suppose linhaDe() looks for "Luz" in tableView_contas, which holds just "Aluguel". Today the result is an invalid index and no output; with the change the index is the same, and a warning names the view and lists one row, "Aluguel".

rowWith() accepts a view without a model, so the new lookup must not dereference a null one; it reports 0 rows instead. An empty table also reports 0 rows, which separates a list that was not loaded from one that holds other bills. A successful insert and a found row log nothing, so passing tests should stay as quiet as before. The existing checks need no change, since both return values are the same in every case.

@@ -65,8 +65,12 @@
     // The day of the month is kept apart from the date, because a 31 January bill moved to 28
     // February could not otherwise find its way back to the 31st.
     q.bindValue(QStringLiteral(":dia"), vence.day());
-    if (!q.exec())
+    if (!q.exec()) {
+        // Most tests do not look at the id, so the server's text goes to the test log here.
+        qWarning().noquote() << "bill not inserted:" << obs << vence.toString(Qt::ISODate)
+                             << q.lastError().text();
         return 0;
+    }
     return q.lastInsertId().toInt();
 }
 
@@ -80,7 +84,14 @@
 {
     // Column 2 is the description in the to-pay list and in the register. The paid list has it in
     // column 1, so this helper does not fit that table.
-    return rowWith(view, 2, obs);
+    const QModelIndex linha = rowWith(view, 2, obs);
+    // A missing row would show only in a later check, so the test log gets what the table holds.
+    if (!linha.isValid()) {
+        const QStringList linhas = view->model() ? modelColumn(*view->model(), 2) : QStringList();
+        qWarning().noquote() << "no bill" << obs << "in" << view->objectName() << "with" << linhas.size()
+                             << "rows:" << linhas.join(QStringLiteral(" | "));
+    }
+    return linha;
 }
 
 // Makes a tab current, as a click on it does.
